While a large part of the screen is repainted, the user can see it half drawn: the cursor runs from cell to cell, and the terminal may show some rows new and others still old. Let users choose protection through the environment variable `TUKEJ_REPAINT`. The word `sync` asks the terminal to show the repaint as one synchronized update, `hide` hides the cursor until the repaint is done, and a comma joins both. Updates that change fewer than three rows should stay unguarded, so ordinary typing does not disturb the cursor. With the variable unset, output must stay as it is.

The present `update` goes through the console grid row by row, skips a row whose cells equal `shown_`, and writes the cells that differ as it meets them. Only after the last row does it place the cursor with `moveTo` and compare `visible` with `cursorVisible_`. Nothing at the start of the function prepares the terminal for a long repaint. The cursor therefore keeps whatever visibility it had, and it is drawn wherever the output has got to.

For one changed character this does not matter. For a dialog that opens, a page that scrolls, or the first paint, where `shownValid_` is false and every row counts as changed, it does. The terminal is free to draw between any two bytes it receives, so it can show the upper rows new and the lower rows old, with a visible cursor in the middle. The output is buffered, so a large repaint probably also reaches the sink in more than one call, which gives the terminal more chances to draw too early.

There are two known remedies, and they suit different terminals. Private mode 2026 tells a terminal to hold its display until the mode is switched off again, which cures both symptoms where it is supported. Hiding the cursor during the repaint works much more widely, but it cures only the running cursor. I want to offer both, because neither replaces the other.

I do not want to switch either on by default. The class is careful about the bytes it sends, and anything that compares its output byte by byte would see a difference. Terminals without mode 2026 normally ignore it, but I cannot promise that for all of them. An opt-in keeps the risk with the user who asks for it.

The choice has to come from somewhere. A further parameter to `setUp` would be the tidy way inside the program, but it changes the interface and asks each caller to find the value. An environment variable is the usual place for a terminal preference, and it keeps the whole matter inside this file. I read `TUKEJ_REPAINT` with `std::getenv` once per `update`. One lookup is small beside comparing the grid, and I need no new state in the object.

The value is a list of words separated by commas. With `sync,hide`, the first pass of the loop takes `sync` and the second takes `hide`, so both flags of `RepaintGuard` are true. That combination is useful for someone who moves between terminals with one profile: the mode helps where it exists, and the hidden cursor helps elsewhere. With `Sync`, neither comparison matches and both flags stay false, because the words are compared exactly. An unknown word is skipped without a complaint, since the middle of a screen update is no place for an error message.

The parsing loop must also end for odd values. An empty string never enters it. For `sync,` the comma is at position 4, so `remove_prefix` takes five characters and leaves an empty rest. When there is no comma, `find` gives `npos`, and `std::min` turns that into the length of the rest. The second `std::min` keeps `remove_prefix` within the rest in that case, where the comma's position plus one would be one too many.

A guard on every update would bring a new annoyance. Hiding and showing the cursor for each typed character can restart its blinking in some terminals, and it adds bytes to the most frequent update there is. Typing usually changes the edited row and perhaps a status row with the column number. I therefore guard only updates in which at least three rows differ, and `guardedRows` holds that limit. The count of three is a judgement, not a measurement, which is why it has a name and a comment.

To know the number of changed rows before the first byte goes out, I have to look ahead. The condition is the one that the main loop already uses, so I move it into the lambda `rowChanged` and call it from both places. This way the count and the repaint cannot disagree about what a changed row is. The look-ahead stops as soon as it has found three rows, and it does not run at all when neither word is given.

I considered starting the guard at the first changed cell inside the loop, which would need no look-ahead. It cannot tell a single typed letter from a full repaint, however, so it would lose the limit on rows. Going over the rows a second time costs at most one more `memcmp` per row, and only for users who have set the variable.

The cursor part fits the existing bookkeeping. Suppose `cursorVisible_` is 1, `hide` is set and ten rows differ. The present lines send the cells, move the cursor and send no visibility code, because `visible` is also 1. The new lines first send `codes_.hideCursor` and set `cursorVisible_` to 0. After the same cells and the same move, the existing comparison finds 1 against 0 and sends `codes_.showCursor`, so the cursor reappears in its final place. If the console wants the cursor hidden, `visible` is 0 and it simply stays hidden. If `cursorVisible_` is already 0, no hide code is sent at the start.

The order at the end matters for `sync`. The sequence that closes the synchronized update has to follow both the cursor move and the visibility code; otherwise the terminal could show the finished cells with the cursor still at the last one written. I append it just before the final `flush`, so it leaves together with the last bytes of the repaint. For the same ten rows, `sync` alone gives `\x1b[?2026h`, then the bytes that the present lines produce, then `\x1b[?2026l`. Both flags are cleared when too few rows differ, so the opening and closing sequences always come as a pair within one normal run of `update`.

With the variable unset, both flags are false, neither sequence is appended and `cursorVisible_` is not touched early. The main loop skips the same rows as before, because `rowChanged` is the exact negation of the old condition for `continue`. An update that finds nothing changed also stays without a guard, even with `sync,hide`, since zero rows is below the limit.

A test should pin down the default first: with the variable unset, a full paint contains neither mode 2026 sequence. With `sync`, a paint of the whole grid should begin with the opening sequence and end with the closing one, and a change in two rows should contain neither. With `hide` and a visible cursor, a change in three rows should begin with the hide code and end with the show code. A last case with `sync,hide` should check the nesting, with the show code before the closing sequence. The tests must restore the environment afterwards, because `update` reads it on every call.

@@ -1,13 +1,53 @@
 // The terminal's update from the console grid: changed cells only, a cursor move only where the
 // cursor is not already, a colour sequence only where the colour changes.
+//
+// The environment variable TUKEJ_REPAINT may ask for a guard around a repaint of several rows, so
+// that it is not seen half done: "sync", "hide" or both, separated by a comma (see RepaintGuard).
 #include "platform/terminal_output.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/utf8_text.hpp"
 
 namespace tukej::platform {
+
+namespace {
+
+// What keeps a repaint of several rows from being seen half done.
+struct RepaintGuard {
+  bool sync = false;  // "sync": the terminal shows the repaint as one synchronized update
+  bool hide = false;  // "hide": the cursor is hidden until the repaint is done
+};
+
+// Private mode 2026: between the two the terminal takes the output in but holds its display.
+constexpr char beginSync[] = "\x1b[?2026h";
+constexpr char endSync[] = "\x1b[?2026l";
+
+// The fewest changed rows that are worth a guard. Typing changes the row of the text and perhaps
+// a status row; a guard there would only disturb the blinking of the cursor.
+constexpr int guardedRows = 3;
+
+// The guard that TUKEJ_REPAINT asks for: words separated by commas, unknown ones skipped. No
+// guard when the variable is not set.
+RepaintGuard wantedGuard() {
+  RepaintGuard guard;
+  const char* value = std::getenv("TUKEJ_REPAINT");
+  if (value == nullptr) return guard;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "sync") guard.sync = true;
+    else if (word == "hide") guard.hide = true;
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return guard;
+}
+
+}  // namespace
 
 void TerminalOutput::setUp(const TerminalCodes& codes, ColourSupport support, const char32_t (&glyphs)[256],
                            bool unicode, Sink sink, void* context) {
@@ -37,9 +77,29 @@
 }
 
 void TerminalOutput::update(const Console& console) {
+  const auto rowChanged = [&](int row) {
+    return !shownValid_ ||
+           std::memcmp(shown_[row - 1], console.rowCells(row), sizeof shown_[row - 1]) != 0;
+  };
+
+  RepaintGuard guard = wantedGuard();
+  if (guard.sync || guard.hide) {
+    // The guard has to go out before the first cell, so the changed rows are counted ahead.
+    int changed = 0;
+    for (int row = 1; row <= Console::rows && changed < guardedRows; ++row) {
+      if (rowChanged(row)) ++changed;
+    }
+    if (changed < guardedRows) guard = RepaintGuard{};
+  }
+  if (guard.sync) append(beginSync, sizeof beginSync - 1);
+  if (guard.hide && cursorVisible_ != 0) {
+    append(codes_.hideCursor);
+    cursorVisible_ = 0;
+  }
+
   for (int row = 1; row <= Console::rows; ++row) {
+    if (!rowChanged(row)) continue;
     const Cell* cells = console.rowCells(row);
-    if (shownValid_ && std::memcmp(shown_[row - 1], cells, sizeof shown_[row - 1]) == 0) continue;
     for (int column = 1; column <= Console::columns; ++column) {
       const Cell& cell = cells[column - 1];
       Cell& shown = shown_[row - 1][column - 1];
@@ -56,10 +116,13 @@
 
   const int visible = console.cursorShape() == CursorShape::hidden ? 0 : 1;
   moveTo(std::min<int>(console.cursorColumn(), Console::columns), console.cursorRow());
+  // A cursor that the guard hid is shown again here, already in its place.
   if (visible != cursorVisible_) {
     append(visible ? codes_.showCursor : codes_.hideCursor);
     cursorVisible_ = visible;
   }
+  // Last, so that the display is released with the cursor where it belongs.
+  if (guard.sync) append(endSync, sizeof endSync - 1);
   flush();
 }
 
